Opening an existing media database that has lost one of its tables succeeds today, and the loss only shows in some later query. Opening should fail instead, with a DatabaseError of kind Damaged that names the missing table, and leave the file's schema as it was.

For a file that already exists, PrepareSchema decides by version. If the version is below kSchemaVersion, it calls Upgrade. If the two are equal, no branch applies and it goes straight on to the connection pragmas. Neither path looks at which tables are in the file, although the comment above those pragmas says that a damaged file must give errors. The version number only tells what the file ought to hold.

Suppose music.db is at the current version but has no stations table. At present PrepareSchema sets its pragmas and returns normally, so the first statement that touches stations is probably where the failure appears, far from its cause. With the check, opening throws a Damaged error that reads "music.db is a damaged media database: table stations is missing". A file one version behind that lacks albums goes directly into Upgrade today. With the check it gets the same kind of error, naming albums, before any step runs.

That order is why I put the check ahead of Upgrade and not after the whole chain of branches. A check at the end could find the gap only once the file had already been brought to a new version. Checking first works for old files because the list holds just the tables of version 1, which later versions have too. I look the names up in sqlite_master instead of running PRAGMA integrity_check, which reads through the whole file on every opening and does not know which tables this program expects. The lookup asks Prepare for a new Query for each name, because a Query binds its parameters in sequence and resets only when it goes out of scope.

A test should drop one table from a current file, reopen it, and pin down both the kind and the table name in the message. A second test should do this with an older file and confirm that user_version is unchanged afterwards. An intact file has to open as before, both at the current version and at an older one. MediaDatabase passes its connection and path to PrepareSchema, so I still have to check how it reacts to Damaged, and whether any test builds an old file with only some of the tables.

@@ -127,6 +127,20 @@
     });
 }
 
+// The tables of version 1, which every later version has too.
+constexpr std::array kTables = {"songs",     "albums",         "album_songs", "stations",
+                                "playlists", "playlist_items", "broken_files"};
+
+// The version tells what a file should hold, not that it does.
+void CheckTables(Connection& connection, const std::string& path) {
+    for (const char* table : kTables) {
+        Query query = connection.Prepare("SELECT 1 FROM sqlite_master WHERE type = 'table' AND name = ?");
+        if (!query.Bind(table).Next())
+            throw DatabaseError(DatabaseError::Kind::Damaged,
+                                path + " is a damaged media database: table " + table + " is missing");
+    }
+}
+
 bool IsEmpty(Connection& connection) {
     return Pragma(connection, "SELECT COUNT(*) FROM sqlite_master") == 0;
 }
@@ -146,8 +160,11 @@
                             path + " was written by a newer version of this program (schema " +
                                 std::to_string(version) + ", known up to " + std::to_string(kSchemaVersion) +
                                 ")");
-    } else if (version < kSchemaVersion) {
-        Upgrade(connection);
+    } else {
+        // Before any step, so that a file with a table missing keeps its schema.
+        CheckTables(connection, path);
+        if (version < kSchemaVersion)
+            Upgrade(connection);
     }
     // A damaged file must give errors, not wrong rows.
     connection.Execute("PRAGMA foreign_keys = ON; PRAGMA synchronous = NORMAL; PRAGMA cell_size_check = ON");
